When the shown feed is switched, events of the old feed that are still queued, such as "venue-coverage" or "tape-ended", are delivered after the switch, so the page can apply the old feed's ending to the new one. Until they are taken, they also use up room that plain states need. A switch to a different feed should discard whatever the replaced feed still has waiting: events, depth and prints, even if that feed is chosen again later. No print deadline may remain for discarded prints. Plain events must stay, and announcing the same feed again must discard nothing.

The queue promises that a feed's events reach the page only while that feed is still the one shown. For the ordered events, the present code does not keep that promise. In `take()`, the loop over `ordered` sets `current_feed_` when it meets a `FeedSwitch`, and it accepts a feed event when `item.feed == current_feed_`. The comparison therefore uses the feed that was current at that position in the FIFO, not the feed that is current once every switch has been applied.

Here is a concrete case. Feed 1 is current, a producer calls `emit_feed(1, "tape-ended", "{}")`, and `begin_feed(2)` follows before the consumer runs. The FIFO now holds the event and then the switch. Under the present lines the loop reaches the event while `current_feed_` is still 1, so the event goes into the delivery, and only then does `current_feed_` become 2. The page receives "tape-ended" although feed 2 has already been selected, and the payload says nothing about which feed it came from.

The producer side is already strict in the other direction. `emit_feed()` refuses a feed that differs from `newest_feed_`, so nothing late from feed 1 gets in after the switch. What is missing is the other half: the items feed 1 queued before the switch. `begin_feed()` only records the new number, pushes a switch and asks for a wake-up, and it leaves the three stores as they are.

One fix would be to scan `ordered` in `take()` for its last switch and then filter every feed event against that feed. That would correct the delivery, but dead events would stay in the FIFO until the consumer's next turn. The FIFO is bounded, so they would still count towards `kOrderedCapacity` and could help push out a plain state that the page needs. The depth text and the print texts of a feed nobody shows would also stay in memory until that turn.

I prefer to discard at the moment of the switch, in `begin_feed()`. That is the first point at which these items are known to be useless, and it already holds the mutex. The reasoning there is short. `emit_feed()` admits only the newest feed, and each change of feed empties what the previous one left, so every feed item waiting at that moment belongs to the feed being replaced. I can take all entries of kind `FeedEvent`, the whole depth slot and all the prints without comparing numbers one by one.

With the new lines, the example goes differently. `begin_feed(2)` removes the "tape-ended" entry and then pushes the switch, so the FIFO holds only the switch. The next `take()` sets `current_feed_` to 2 and delivers nothing. If a "connection-status" had been queued beside the feed event, it would still be delivered, because its kind is `Event` and the extraction does not match it.

The removal has to come before `push_ordered()` adds the new switch. If the FIFO holds 64 entries and one of them is a feed 1 event, extracting that event first leaves 63, and the switch fits without dropping the front entry. In the opposite order, the oldest entry could be lost to make room for something that is about to be discarded anyway. I leave the earlier switches in place, because they mark where a newer state stops replacing an older one of the same name.

`begin_feed()` can be called with the number that is already newest. Nothing is replaced in that case, so the discarding depends on `feed != newest_feed_`, and waiting prints and depth survive as they do now. The assignment to `newest_feed_` can sit inside the same condition, since it would change nothing otherwise.

Returning to an earlier number behaves differently, and this is intended. If the feed goes from 1 to 2 and back to 1 before a take, feed 1's old prints and depth currently pass the final comparison and come out. They will now be gone, because the switch to 2 discarded them. That agrees with the comment in `take()`, which says the kept prints were all emitted after their feed's switch.

The print hold needs care. A take that finds prints alone sets `prints_since_` and leaves the prints waiting. If `begin_feed()` then empties `prints_`, the present block in `take()` is skipped, because it runs only for a non-empty `prints_`, and `prints_since_` keeps its value. Suppose prints are found at 0 ms and the switch comes at 40 ms. The next take would then still announce a deadline of 100 ms for prints that no longer exist, and later takes would repeat it.

I end the hold in `take()` itself: when `prints_` is empty, `prints_since_` is reset. `begin_feed()` could reset it under the mutex, but that member belongs to the consumer's state, and I want producers to leave it alone. If feed 2 already has prints when the take happens, the switch is waiting as well, so the prints ride with it and the old start time does not delay them. The print counter is untouched, so `prints_before` and the print numbers stay comparable.

The discarded texts can include up to `kPrintsKept` prints, and freeing them under the mutex would make other producers wait. The file already takes care to keep work outside the lock, so I declare the local containers before the `lock_guard`; they are then destroyed after it. The depth slot and the prints are simply swapped out. The ordered events need a small helper that moves matching entries into a returned deque and keeps the rest in their order, and `std::stable_partition` does that. I keep the feed checks in `take()`, since they are cheap and maintain the consumer's own view of the current feed, and I add a comment saying what the check on ordered events does not cover by itself.

Tests should pin down the "tape-ended" case with a plain event queued beside it: after a switch to feed 2, only the plain event comes out. Another should hold a print, switch feeds, take, and expect no value from `prints_due()`. A third should announce the same feed twice and still receive its prints, and a fourth should go from 1 to 2 and back to 1 and receive none of the old ones. Any existing test that expects a replaced feed's ordered event to arrive would contradict the documented rule; there is probably none, but that still has to be checked.

@@ -3,15 +3,35 @@
  * the prints. take() empties them under the same mutex but filters and merges after releasing it,
  * so producers do not wait for that work. Prints are numbered as they come and ordered items note
  * the count so far, which lets take() put events and prints back in sequence.
+ *
+ * A switch to another feed empties the stores of what the replaced feed left in them, so whatever
+ * waits of a feed is always of the newest one. Plain events are no feed's and stay.
  */
 #include "event_queue.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 #include "bridge_script.hpp"
 
 namespace ostrel::gui {
+
+namespace {
+
+// Moves the items that match out of `from` and returns them; the others close up in their order.
+// The caller decides when the returned items, and the texts they own, are destroyed.
+template <typename Item, typename Match>
+std::deque<Item> extract_if(std::deque<Item>& from, Match match) {
+  std::deque<Item> extracted;
+  const auto kept_end = std::stable_partition(
+      from.begin(), from.end(), [&match](const Item& item) { return !match(item); });
+  std::move(kept_end, from.end(), std::back_inserter(extracted));
+  from.erase(kept_end, from.end());
+  return extracted;
+}
+
+}  // namespace
 
 std::string Delivery::batch() const {
   DeliveryBatch batch;
@@ -55,15 +75,33 @@
 }
 
 bool EventQueue::begin_feed(std::uint64_t feed) {
+  // What the replaced feed left waiting. Declared ahead of the lock, so that these texts, up to
+  // kPrintsKept prints among them, are freed after the mutex is released and no producer waits
+  // for it.
+  std::deque<Ordered> stale_events;
+  std::optional<FeedText> stale_depth;
+  std::deque<FeedText> stale_prints;
   std::lock_guard lock(mutex_);
-  newest_feed_ = feed;
+  // A switch to the feed that is already the newest replaces nothing: what waits of it stays.
+  if (feed != newest_feed_) {
+    // emit_feed() lets in the newest feed only and each change of feed comes through here, so
+    // every feed item now waiting is of the feed being replaced. Its events go before the switch
+    // is pushed: in a full FIFO they make room for it, and no plain event is lost to a dead one.
+    // The earlier switches stay, since push_ordered() replaces a state only back to the newest.
+    stale_events = extract_if(
+        ordered_, [](const Ordered& item) { return item.kind == Kind::FeedEvent; });
+    stale_depth.swap(depth_);
+    stale_prints.swap(prints_);
+    newest_feed_ = feed;
+  }
   push_ordered({Kind::FeedSwitch, feed, {}, {}});
   return wake();
 }
 
 bool EventQueue::emit_feed(std::uint64_t feed, std::string event, std::string payload_json) {
   std::lock_guard lock(mutex_);
-  // A feed already replaced is refused without waking the consumer.
+  // A feed already replaced is refused without waking the consumer. What it had waiting went when
+  // begin_feed() replaced it, so from then on nothing of it is in the stores.
   if (feed != newest_feed_) return false;
   if (event == kDepthEvent) {
     depth_ = FeedText{feed, std::move(payload_json)};
@@ -88,7 +126,11 @@
     ordered.swap(ordered_);
     lost_switch = std::exchange(lost_switch_, std::nullopt);
     depth = std::exchange(depth_, std::nullopt);
-    if (!prints_.empty()) {
+    if (prints_.empty()) {
+      // A feed switch may have dropped the prints that an earlier take held back. The hold ends
+      // with them, or prints_due() would go on naming a time for prints that are gone.
+      prints_since_.reset();
+    } else {
       // The hold runs from the take that first finds prints alone: found at 0 ms, they go at 100
       // ms, or at 40 ms if an event is taken then.
       if (!prints_since_) prints_since_ = now;
@@ -111,6 +153,8 @@
     if (item.kind == Kind::FeedSwitch) {
       current_feed_ = item.feed;
     } else if (item.kind == Kind::Event || item.feed == current_feed_) {
+      // The feed is compared as of this place in the FIFO, so the check alone would pass what a
+      // feed emitted ahead of a later switch to another; begin_feed() has already dropped that.
       events.push_back({item.prints_before, {std::move(item.event), std::move(item.payload_json)}});
     }
   }
